The step of the certificate request that exports the chosen digital ID is hard to follow. One condition covers a missing ID, a missing folder and a failed export, and the cleanup afterwards has to work out again which of them happened. The same file also spells out the bounds check on a list entry three times and the removal of a private folder twice. Please simplify the export step and state each of these rules once, so that a later change cannot miss a copy. Results, notes, file names and folder lifetimes must stay exactly as they are.

The awkward part is the branch of the request's `Next` that runs when `includeCertificate` is set. It computes `chosen`, then a `folder` that is empty if nothing is chosen, then a `path` that is empty if the folder is. A single condition tests all of that together with the result of `ExportToPkcs7File`. Inside the failure branch the code asks again whether an ID was chosen, to select the note's ending, and whether a folder exists, to decide on the cleanup. The empty strings carry state from one line to the next, and the reader has to decode it.

Two smaller rules are repeated around this. The test that an index is at least 0 and below the list's size appears in `Select`, in `Chosen` and in the request's `chosen`, each time with the same cast. The removal of a private folder through `remove_all` with an ignored `std::error_code` appears after `SendMail` and again in the request's failure branch. None of the copies is wrong today, but each is a place where a later change can be forgotten.

I want three small functions beside `NewPrivateFolder` in the unnamed namespace. `EntryAt` returns a pointer to the entry at an index, or null. `RemovePrivateFolder` deletes a folder without throwing. `ExportForRequest` makes the folder, writes the file and returns its path, or returns an empty string after it has cleaned up. File-local functions are enough, because none of this needs to be known outside, and the classes keep their declarations.

With these, `Next` has one question left: is there an attachment? It looks up the ID, exports it if there is one, and reports a failure if `out.attachment` is still empty. The pointer `id` then selects the ending of the note, as `chosen` does now. Filling `out.attachment` directly is safe, because a failed export returns an empty string, and an empty attachment is also what a failed request hands back today.

I considered an object that owns the folder and deletes it in its destructor. It fits the mail case, where the folder goes as soon as `SendMail` returns. It fits the request badly, because there the folder must outlive a successful `Next` so that step two can attach the file. The object would need a way to release its folder, and that release would be the subtle part. An explicit call on the single failure path is shorter and easier to check, and it leaves the moment of each removal where it is.

Take a list `mIds` with two entries and `chosenId` 5. Today `chosen` is false, `folder` and `path` are empty, and the note is the `kStrRequestNotExported` text followed by "you have no digital ID." In the new form `EntryAt` returns null, `ExportForRequest` is not called, the attachment stays empty and the same note results. With `chosenId` 0 and the label "Ann", both forms export to "Ann.cer" in a new request folder and put that path into the result. If the write fails, both remove the folder and append `LastErrorText()` to the note.

The order of two steps does change on that last path. At present the note is built before the folder is removed, and afterwards the folder is removed first. That matters only if the removal could alter the crypto layer's error text. `remove_all` comes from the standard library and reports through its own error code, so it does not touch that text. If no folder can be made, the note still ends with whatever `LastErrorText()` holds, as it does now. That ending may have little to do with the folder, but improving it would change a message, so I leave it alone.

`Select` and `Chosen` keep their behaviour at the bounds. With three entries, `Select(2)` stores 2, while `Select(3)` and `Select(-1)` store -1, before and after. `Chosen` still gives a pointer into `mEntries`, with the same lifetime as before. `EntryAt` takes the vector by const reference, so the pointer refers to the caller's list and not to a copy.

`RemovePrivateFolder` needs no guard against an empty path. `ExportForRequest` returns before reaching it when no folder was made, and the mail code has just attached a file from its folder, so that folder is probably never empty there. The comments have to move with the logic. The remark about the error code belongs to the new removal function, and the remarks about the label, `SafeFileName` and the folder that must stay belong to `ExportForRequest`.

The existing tests of the request and of the contacts should pass without changes, since no public name or result differs. The cases worth pinning down are a request with an out-of-range `chosenId`, which must stay open with the "no digital ID" ending and an empty attachment, and a successful request whose file still exists after `Next` returns. For the contact list, an index equal to the number of entries should leave the selection at -1.

@@ -91,6 +91,35 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern + "/";
+}
+
+// Removes a folder made by NewPrivateFolder with what is in it. The error code keeps a failed
+// removal from throwing.
+void RemovePrivateFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The entry at index, null when the index names none.
+const TrustedContactsModel::Entry* EntryAt(const std::vector<TrustedContactsModel::Entry>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+}
+
+// Exports an ID's certificate into a new request folder and returns the file's path. The folder
+// stays, because step two attaches the file from it; after a failure it goes at once and the path
+// is empty. The label tells IDs of one name apart, and may hold a slash, hence SafeFileName.
+std::string ExportForRequest(const TrustedContactsModel::Entry& id)
+{
+    const std::string folder = NewPrivateFolder("request");
+    if (folder.empty())
+        return {};
+    const std::string path = folder + SafeFileName(id.label + ".cer");
+    if (CCertificateStore::ExportToPkcs7File(id.cert, path))
+        return path;
+    RemovePrivateFolder(folder);
+    return {};
 }
 
 }  // namespace
@@ -276,9 +305,8 @@
     // extension, as exchange files have always been offered.
     const vq::sys::MailResult sent = vq::sys::SendMail(to, subject, body, {{mLastFile, name}});
     // The folder goes as soon as SendMail returns, started or not, while mLastFile still names the
-    // removed file. The error code keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // removed file.
+    RemovePrivateFolder(folder);
     if (sent != vq::sys::MailResult::Started)
         note(SecurityString(kStrMailClientFailed));
     return true;
@@ -299,14 +327,14 @@
 
 void TrustedContactsModel::Select(int index)
 {
-    mSelected = index >= 0 && index < static_cast<int>(mEntries.size()) ? index : -1;
+    mSelected = EntryAt(mEntries, index) ? index : -1;
     if (!mEntries.empty())
         mButtons = true;
 }
 
 const TrustedContactsModel::Entry* TrustedContactsModel::Chosen() const
 {
-    return mSelected >= 0 && mSelected < static_cast<int>(mEntries.size()) ? &mEntries[mSelected] : nullptr;
+    return EntryAt(mEntries, mSelected);
 }
 
 bool TrustedContactsModel::Import(const std::string& path)
@@ -402,24 +430,14 @@
         return out;
     }
     if (includeCertificate) {
-        const bool chosen = chosenId >= 0 && chosenId < static_cast<int>(mIds.size());
-        // A failed step leaves an empty string for the next, so one test covers no ID, no folder
-        // and a failed export. The label is used because it tells IDs of one name apart, and it
-        // passes through SafeFileName since a name may hold a slash.
-        const std::string folder = chosen ? NewPrivateFolder("request") : std::string();
-        const std::string path = folder.empty() ? std::string() : folder + SafeFileName(mIds[chosenId].label + ".cer");
-        if (!chosen || path.empty() || !CCertificateStore::ExportToPkcs7File(mIds[chosenId].cert, path)) {
+        const TrustedContactsModel::Entry* id = EntryAt(mIds, chosenId);
+        if (id)
+            out.attachment = ExportForRequest(*id);
+        if (out.attachment.empty()) {
             out.note = SecurityString(kStrRequestNotExported) +
-                       (chosen ? vq::crypto::LastErrorText() : std::string("you have no digital ID."));
-            // After a failure the folder goes at once; after success it must stay, because step
-            // two attaches the file from it.
-            if (!folder.empty()) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            }
+                       (id ? vq::crypto::LastErrorText() : std::string("you have no digital ID."));
             return out;
         }
-        out.attachment = path;
     }
     out.proceed = true;
     return out;
